DirectSqlite hides why some operations fail. When a query passed to scalar compiles but fails while running, for example because the database is locked, the exception says only that there was no row, and SQLite's own message is lost. That message should be in the exception, while a query that really returns no row keeps today's text. Setup has similar gaps: a failed collation registration or a failed path binding goes unnoticed, and the connection leaks if the final pragmas fail. Those setup failures should throw with SQLite's message, and a constructor that throws should leave no connection open.

The clearest fault is in scalar. It steps the statement once and keeps the return code, but afterwards it asks only whether that code is SQLITE_ROW. Any other code ends in "sqlite: no row from: " plus the SQL. SQLITE_DONE, which means the query ran and produced nothing, is therefore treated the same as SQLITE_BUSY or a runtime error. The comment at the top of the file promises SQLite's message for any failure, and scalar breaks that promise for everything that goes wrong after the prepare.

A concrete input shows it. SELECT abs(-9223372036854775808) prepares without trouble, and SQLite raises an integer overflow when the statement is stepped. Today the exception reads "sqlite: no row from: SELECT abs(-9223372036854775808)", which sends the reader looking for missing data. With the codes separated, it reads "sqlite: integer overflow", followed by a line with "in: " and the statement. SELECT 1 WHERE 0 steps straight to SQLITE_DONE, so it gives "sqlite: no row from: SELECT 1 WHERE 0" both before and after.

One input needs care when I split those codes. An empty string, or SQL that holds only a comment, prepares successfully and leaves a null statement. Stepping null returns SQLITE_MISUSE, which today falls into the "no row from" text. If I simply sent every code other than SQLITE_ROW and SQLITE_DONE to sqlite3_errmsg, this case would probably end up with the useless message "not an error". So I treat a null statement as SQLITE_DONE without stepping it, and the text for that input stays as it is.

The constructor has the other gaps. The result of sqlite3_create_collation is dropped, so a failed registration of tdsci would show up only later, probably as a missing collation in some unrelated statement. The result of sqlite3_bind_text is dropped too. An unbound parameter reads as NULL, and ATTACH with a NULL name probably attaches an empty temporary database as src instead of failing. Both failures are unlikely on a fresh handle, since they mostly need memory to run out. Still, a baseline that quietly runs against an empty source is worse than one that stops.

The constructor also has an ownership problem. Its open and attach branches each call sqlite3_close by hand, but the last call, execute with the two synchronous pragmas, can throw as well, and nothing closes the handle there. C++ does not run the destructor of an object whose constructor threw, so db_ leaks on that path. Adding another check for the collation in the present style would mean yet another branch that has to remember the close.

I therefore guard the handle with a std::unique_ptr whose deleter is sqlite3_close_v2, created right after sqlite3_open_v2 returns and released as the last step of the constructor. It has to be created before the open result is tested, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. If no handle was allocated, the unique_ptr holds null and never calls its deleter. The "out of memory" fallback keeps working because db_ itself is still assigned by the open call.

There are other ways to get the same safety. The tidiest would be to make db_ itself an owning pointer, or to delegate to a private constructor so that the destructor does run. Both need the class declaration to change, and it declares db_ as a plain sqlite3 pointer. A try block around the constructor body would work without that, but it repeats the close and adds a level of nesting. A local guard solves the problem inside the function, and execute can still use db_ during construction because the member is already set.

Statements get the same treatment, with sqlite3_finalize as the deleter. In the constructor, the attach statement is declared after the connection guard, so it is destroyed first and the handle has no live statement when it closes. Each exception text is built before unwinding starts, so sqlite3_errmsg is read while the handle is still open. The prepare, bind and step calls for ATTACH form a chain in which each runs only if the previous one returned SQLITE_OK, and a single comparison with SQLITE_DONE covers all three. The wording "sqlite attach", then the source path and the message, stays the same.

With scalar reporting SQLite's message in two places, the "sqlite: ... in: ..." format would be written out three times, counting execute. I put it in one small helper that takes the message and the SQL. execute keeps its own choice of message and still passes only the first 200 characters, while scalar still passes the full statement, so neither length changes. The copy workload reads its row count through changes(), and nothing here adds a statement that would affect that count. The comment at the top of the file needs a clause for the query without rows, since SQLite has no message to offer there.

A test should pin down the three outcomes of scalar: a value from SELECT 1, the old text for SELECT 1 WHERE 0 and for an empty string, and "integer overflow" together with the statement for the abs query. For the constructor, a missing target and a missing source should still throw with the "sqlite open" and "sqlite attach" prefixes. The collation, bind and pragma failures are hard to provoke without fault injection, so I would check those paths by reading them, or with an allocator that fails on demand.

@@ -1,10 +1,12 @@
 /*
  * Opens a target database file read-write, attaches a source file as src, and runs statements on
  * both through one sqlite3 handle. execute and scalar turn any failure into runtime_error carrying
- * SQLite's message and the statement.
+ * SQLite's message and the statement, except that scalar reports a query without rows, for which
+ * SQLite has no message, as "no row from".
  */
 #include "DirectSqlite.h"
 
+#include <memory>
 #include <stdexcept>
 #include <strings.h>
 
@@ -25,30 +27,45 @@
     return order != 0 ? order : leftLength - rightLength;
 }
 
+// Owners that release their SQLite object on every way out of a scope, exceptions included.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The common form of a failed statement: SQLite's message, then the SQL on a line of its own.
+std::runtime_error statementError(const std::string &message, const std::string &sql)
+{
+    return std::runtime_error("sqlite: " + message + "\nin: " + sql);
+}
+
 } // namespace
 
 DirectSqlite::DirectSqlite(const std::filesystem::path &target, const std::filesystem::path &source)
 {
     // Without SQLITE_OPEN_CREATE the target file must already exist. If not even a handle was
     // allocated, db_ stays null and the message falls back to out of memory.
-    if (sqlite3_open_v2(target.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(target.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, so until the end of the setup this
+    // guard closes the handle.
+    Connection guard(db_, sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
         throw std::runtime_error("sqlite open " + target.string() + ": " + message);
     }
-    sqlite3_create_collation(db_, "tdsci", SQLITE_UTF8, nullptr, compareIgnoringAsciiCase);
-    sqlite3_stmt *attach = nullptr;
-    sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS src", -1, &attach, nullptr);
+    rc = sqlite3_create_collation(db_, "tdsci", SQLITE_UTF8, nullptr, compareIgnoringAsciiCase);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("sqlite collation tdsci: " + std::string(sqlite3_errmsg(db_)));
+    sqlite3_stmt *prepared = nullptr;
+    rc = sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS src", -1, &prepared, nullptr);
+    const Statement attach(prepared, sqlite3_finalize);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the path text during the call.
-    sqlite3_bind_text(attach, 1, source.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(attach);
-    sqlite3_finalize(attach);
-    if (rc != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        throw std::runtime_error("sqlite attach " + source.string() + ": " + message);
-    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(prepared, 1, source.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(prepared);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("sqlite attach " + source.string() + ": " + sqlite3_errmsg(db_));
     execute("PRAGMA main.synchronous = NORMAL; PRAGMA src.synchronous = NORMAL");
+    guard.release();
 }
 
 DirectSqlite::~DirectSqlite()
@@ -64,23 +81,25 @@
         // of the SQL go into the exception.
         const std::string message = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message + "\nin: " + sql.substr(0, 200));
+        throw statementError(message, sql.substr(0, 200));
     }
 }
 
 std::int64_t DirectSqlite::scalar(const std::string &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db_)) + "\nin: " + sql);
-    const int rc = sqlite3_step(statement);
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw statementError(sqlite3_errmsg(db_), sql);
+    const Statement statement(prepared, sqlite3_finalize);
+    // Empty SQL or a lone comment prepares to null, which counts as yielding no row.
+    const int rc = prepared ? sqlite3_step(prepared) : SQLITE_DONE;
     // Only the first column of the first row is read; a statement yielding no row throws instead
     // of returning 0.
-    const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE)
+        throw std::runtime_error("sqlite: no row from: " + sql);
     if (rc != SQLITE_ROW)
-        throw std::runtime_error("sqlite: no row from: " + sql);
-    return value;
+        throw statementError(sqlite3_errmsg(db_), sql);
+    return sqlite3_column_int64(prepared, 0);
 }
 
 std::int64_t DirectSqlite::changes() const
